The sound tests for the small animations leave several mistakes undetected. The half-way sound is checked for a nine-frame equipment animation only, so an even frame count and a body-picture animation that has frames are untested. A looping panel animation is checked for one call and one sample. The film tests accept extra comments, and miss a comment that plays without an owner.

Please tighten these tests so that they pin when both sounds come, that loops stay silent as they repeat, and that an opening film starts exactly one comment, its own, at the screen.

The nine-frame equipment test is the only place where the timing of both sounds is pinned. It stops all samples before each call, plays one frame, and expects `kFirstFrameSample` with the first call and `kHalfWaySample` with the fifth. That technique is sound, because a sample found playing can only have been started by the call just made. The weakness lies in the input: there is one animation type and one frame count.

Nine is an odd count, and that hides a plausible mistake. Half of nine rounded down is four frames shown, which puts the sound on the fifth call. Half of one less than nine is also four, so a player that computed `(frames - 1) / 2` would pass this test as well. With eight frames the two formulas differ: half of eight is four and gives call five, while half of seven rounds down to three and gives call four. An even count is therefore the case that really pins the rule.

Body-picture animations are barely covered. The `FLI_PANEL` test uses an animation with no frames, so it shows that the opening sound starts and that the end is reported in the same call. It says nothing about when the half-way sound comes for a panel animation that has frames. The comments in the program describe both sounds as belonging to equipment and body-picture animations alike, so I expect `FLI_PANEL` to follow the same timing as `FLI_EQUIPMENT`.

I want one routine in the fixture that plays a freshly opened animation to its end and checks both samples on every call. The equipment test already contains that loop, and copying it for panels would leave two versions to maintain. The routine takes the play type, the frame count and the call on which the second sound is due. I pass that call as a number instead of computing it from the frame count, because a test that repeats the formula it checks is harder to trust than one that says five.

The same routine can look at the call after the last frame. Today the equipment test checks that this call returns 1, but not what it starts. I clear the samples before it and expect neither sound. This holds for an animation with frames: after nine of them, the number shown is neither zero nor four. The empty animation is different, since its ending call does start the opening sound, so it keeps its own test and does not go through this routine.

For panels I choose eight frames and then two. Eight separates the two ways of halving, with the second sound on call five. Two is a short case where the sounds fall on neighbouring calls: half of two is one frame shown, so the opening sound comes with call one and the half-way sound with call two. I leave out a single frame. Half of one rounds down to zero, so both sounds would probably fall on the first call, but no present check or comment settles that, and I do not want to turn a guess into a requirement.

Opening a panel animation takes three steps: write `panel.fli`, put its name into `fli_slots[0].name`, and call `open_fli_animation`. Both existing panel tests spell these out, and the new one would need them twice more. A small fixture function that takes the frame count and the play type removes the repetition and leaves each test with only the values that matter to it. The empty-animation test keeps both of its checks and changes only in how it opens the file.

The looping test promises silence but checks very little of it. It opens two frames with `FLI_PANEL_LOOP`, plays one, and looks for `kFirstFrameSample` alone. If a loop wrongly started `kHalfWaySample`, that would happen on the second call, which the test never makes. If the opening sound came back each time the loop started over, the test would miss that too, because it never gets that far.

So I make six calls on the same two-frame file and look for both samples after each one. The second call is the half-way point, and the later calls go past the end of the file. I require a return of 0 for the first two calls only, since those certainly show frames. What the call at the turn of the loop returns probably is 0 as well, but that concerns frame playback and not sound, so I leave it out. There is no need to clear samples between calls, because nothing may sound at any point.

The film tests have a different problem, which sits in `comment_playing`. It answers whether either of the film's two comments plays for `screen_`, and a yes hides everything else. Suppose demo-10 opens and comments 220 and 222 both start at the screen. The present check finds 220 and returns true, although 222 belongs to demo-13. A helper that lists every comment from 220 to 225 playing for an owner returns two entries in that situation, and a requirement of exactly one entry fails as it should.

The helper's other blind spot is the owner. In the case without a screen, `film_screen_building` is 0, so a comment started by mistake would most naturally be started for owner 0. `comment_playing` asks only about `screen_`, returns false, and the test passes while a comment is audible. Listing comments for a given owner lets the silent cases look at both the screen and `kNoOwner`. I keep the table that maps a film's digit to its lower comment number, since the positive test still has to know which two comments are right.

A film is chosen at random, so a single opening checks a single entry of that table. I repeat the opening sixteen times, stopping all samples before each one so that the count of one refers to that opening alone. I do not demand that all four films turn up, because that would depend on the random sequence. The failure message prints the slot's file name and the comment number, which is what somebody would need to find the wrong pairing.

Silence also needs a reason. In the case without a screen, a film that failed to open would be silent too, so I require a valid `file` in the slot before I look for comments, just as the positive test already does. For the network game I keep to the silence itself. The film probably opens there as well, but whether it must is not something these sound tests establish today, and a check on it would be an assumption about playback.

Everything stays within the tests, and every condition checked today is still checked, either directly or through a stricter form. The sample bank is already built with 230 samples, so all the comment numbers I ask about exist in it. The helpers use only the calls the tests make already, together with `kNoOwner` from the sample header. What remains to confirm is that the panel timing matches the equipment timing in the player, which is precisely what the new cases are meant to hold in place.

@@ -47,6 +47,29 @@
         AudioMachineTest::TearDown();
     }
     bool playing(int16_t id) { return is_sample_playing(0, id, nullptr); }
+    // Writes panel.fli with that many frames and opens it for the play type.
+    void open_panel_fli(uint16_t frames, FliPlayType type) {
+        dir_.write("panel.fli", build_fli(fixtures::fli_test_spec(40, 20, frames)));
+        std::snprintf(fli_slots[0].name, kFliNameSize, "panel.fli");
+        open_fli_animation(type);
+    }
+    // Plays an animation just opened, of two frames or more, to its end: the first sound comes
+    // with the first call only, the second with half_way_call only.
+    void expect_sounds(FliPlayType type, int frames, int half_way_call) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Clears what the last call started, so a sample found playing was started by this
+            // very call.
+            stop_all_samples();
+            ASSERT_EQ(play_fli_frame(type), 0) << "frame " << frame;
+            EXPECT_EQ(playing(kFirstFrameSample), frame == 1) << "frame " << frame;
+            EXPECT_EQ(playing(kHalfWaySample), frame == half_way_call) << "frame " << frame;
+        }
+        // The call that reports the end starts no sound.
+        stop_all_samples();
+        EXPECT_EQ(play_fli_frame(type), 1);
+        EXPECT_FALSE(playing(kFirstFrameSample));
+        EXPECT_FALSE(playing(kHalfWaySample));
+    }
 
     std::vector<uint8_t> page_ = std::vector<uint8_t>(65536);
     std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kScratchAreaSize);
@@ -56,23 +79,22 @@
 TEST_F(FliSoundsTest, NineFramesSoundBeforeTheFirstAndTheFifth) {
     dir_.write("data/equip/wep-02.fli", build_fli(fixtures::fli_test_spec(40, 20, 9)));
     open_equipment_fli(2);
-    for (int frame = 1; frame <= 9; ++frame) {
-        // Clears what the last call started, so a sample found playing was started by this very
-        // call.
-        stop_all_samples();
-        ASSERT_EQ(play_fli_frame(FLI_EQUIPMENT), 0);
-        EXPECT_EQ(playing(kFirstFrameSample), frame == 1) << "frame " << frame;
-        // Half of nine rounds down to four frames shown, so the second sound comes with the fifth
-        // call.
-        EXPECT_EQ(playing(kHalfWaySample), frame == 5) << "frame " << frame;
-    }
-    EXPECT_EQ(play_fli_frame(FLI_EQUIPMENT), 1);
+    // Half of nine rounds down to four frames shown, so the second sound comes with the fifth
+    // call.
+    expect_sounds(FLI_EQUIPMENT, 9, 5);
+}
+
+TEST_F(FliSoundsTest, PanelAnimationsOfEvenLengthSoundAfterExactlyHalf) {
+    // Nine frames cannot tell half of the count from half of one less than it; eight can.
+    open_panel_fli(8, FLI_PANEL);
+    expect_sounds(FLI_PANEL, 8, 5);
+    // Half of two is one frame shown, so the sounds come with neighbouring calls.
+    open_panel_fli(2, FLI_PANEL);
+    expect_sounds(FLI_PANEL, 2, 2);
 }
 
 TEST_F(FliSoundsTest, AnEmptyAnimationSoundsAndEndsInTheSameCall) {
-    dir_.write("panel.fli", build_fli(fixtures::fli_test_spec(40, 20, 0)));
-    std::snprintf(fli_slots[0].name, kFliNameSize, "panel.fli");
-    open_fli_animation(FLI_PANEL);
+    open_panel_fli(0, FLI_PANEL);
     // With no frames the first call already reports the end, yet the opening sound has been
     // started.
     EXPECT_EQ(play_fli_frame(FLI_PANEL), 1);
@@ -80,11 +102,16 @@
 }
 
 TEST_F(FliSoundsTest, LoopingPanelAnimationsAreSilent) {
-    dir_.write("panel.fli", build_fli(fixtures::fli_test_spec(40, 20, 2)));
-    std::snprintf(fli_slots[0].name, kFliNameSize, "panel.fli");
-    open_fli_animation(FLI_PANEL_LOOP);
-    EXPECT_EQ(play_fli_frame(FLI_PANEL_LOOP), 0);
-    EXPECT_FALSE(playing(kFirstFrameSample));
+    open_panel_fli(2, FLI_PANEL_LOOP);
+    // The second call is the half-way point; the later ones go past the end of the two frames.
+    for (int call = 1; call <= 6; ++call) {
+        const int32_t ended = play_fli_frame(FLI_PANEL_LOOP);
+        if (call <= 2) {
+            EXPECT_EQ(ended, 0) << "call " << call;
+        }
+        EXPECT_FALSE(playing(kFirstFrameSample)) << "call " << call;
+        EXPECT_FALSE(playing(kHalfWaySample)) << "call " << call;
+    }
 }
 
 }  // namespace
@@ -119,14 +146,21 @@
         reset_memory_arena_table();
         FliSoundsTest::TearDown();
     }
-    // Whether one of the film's two comments plays at the screen.
-    bool comment_playing() {
+    // The comments, of whichever film, that play for the owner.
+    std::vector<int16_t> comments_playing(int32_t owner) {
+        std::vector<int16_t> ids;
+        for (int16_t id = 220; id <= 225; ++id) {
+            if (is_sample_playing(owner, id, nullptr)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The lower number of the two comments that belong to the film in the slot.
+    int16_t first_comment_of_film() {
         static constexpr int16_t kComments[4] = {220, 224, 224, 222};
         // "qdata/demo-1" is 12 characters long, so index 12 is the film's last digit: demo-12
         // gives 2, and with it comments 224 and 225.
         const int film = fli_slots[0].name[12] - '0';
-        return is_sample_playing(screen_, kComments[film], nullptr) ||
-               is_sample_playing(screen_, static_cast<int16_t>(kComments[film] + 1), nullptr);
+        return kComments[film];
     }
 
     std::vector<uint8_t> arena_;
@@ -135,18 +169,31 @@
 
 TEST_F(FilmCommentTest, AFilmOpensWithACommentFromTheScreenShowingIt) {
     film_screen_building = screen_;
-    open_fli_animation(FLI_FILM);
-    ASSERT_GE(fli_slots[0].file, 0);
-    EXPECT_TRUE(comment_playing());
+    // The film is chosen at random, so one opening would check one film's comments only.
+    for (int opening = 1; opening <= 16; ++opening) {
+        stop_all_samples();
+        open_fli_animation(FLI_FILM);
+        ASSERT_GE(fli_slots[0].file, 0);
+        const std::vector<int16_t> comments = comments_playing(screen_);
+        ASSERT_EQ(comments.size(), 1u) << "opening " << opening;
+        const int16_t first = first_comment_of_film();
+        EXPECT_TRUE(comments[0] == first || comments[0] == first + 1)
+            << fli_slots[0].name << " opened with comment " << comments[0];
+        EXPECT_TRUE(comments_playing(kNoOwner).empty());
+    }
 }
 
 TEST_F(FilmCommentTest, NoCommentWithoutAScreenOrInANetworkGame) {
     open_fli_animation(FLI_FILM);
-    EXPECT_FALSE(comment_playing());
+    // A film that failed to open would be silent too.
+    ASSERT_GE(fli_slots[0].file, 0);
+    EXPECT_TRUE(comments_playing(screen_).empty());
+    EXPECT_TRUE(comments_playing(kNoOwner).empty());
     stop_all_samples();
     film_screen_building = screen_;
     // The screen is set by now, so only the network game can account for the silence.
     network_game = 1;
     open_fli_animation(FLI_FILM);
-    EXPECT_FALSE(comment_playing());
+    EXPECT_TRUE(comments_playing(screen_).empty());
+    EXPECT_TRUE(comments_playing(kNoOwner).empty());
 }
